The OS/2 return codes of libdoscalls hide the system error behind them. Several errno values share one code, values without a match become the caller's fallback, and a missing path is reported without saying why its parent directory was rejected. With tracing on, the log still shows none of this, so a failed call is hard to explain. Setting KYMO_TRACE to a value containing doscalls:errno should add trace lines giving the errno behind such results, including when the current directory cannot be determined. Return codes stay as they are, and doscalls or all alone trace what they trace today.

ErrorFromErrno is a one-way translation. Its switch returns an OS/2 code directly from each case, and the default case returns whatever fallback the caller supplied. Once the function has returned, the errno value is gone unless the caller kept it. The last cases show the loss plainly: ENOSYS and EOPNOTSUPP both give ERROR_NOT_SUPPORTED, so the code 50 cannot tell anyone which of the two the system reported.

The default case loses even more. A failed read passes ERROR_READ_FAULT as its fallback and a failed write passes ERROR_WRITE_FAULT, so an errno value that has no case arrives as 30 or 29. That is the right answer for a program written against the OS/2 interface, but it says nothing about the cause. It also doesn't reveal that a fallback was used at all, which is exactly what someone extending the mapping would want to know.

ErrorForMissingPath has a similar gap. It calls stat on the parent directory and answers ERROR_PATH_NOT_FOUND both when stat fails and when stat succeeds on something that is not a directory. The errno of a failing stat is never looked at. A parent that cannot be reached for lack of permission therefore looks the same as a parent that does not exist. AbsolutePath has the third case: when current_path reports an error through ec, the path silently stays relative.

The codes themselves must not change, because programs compare them. The place for the missing information is the trace channel, which this code already owns. I don't want to put the new lines under the existing switch, though. Somebody who sets KYMO_TRACE=doscalls today gets a certain set of lines, and a line for each translated error would crowd them. So the detail needs its own word in the variable, and I choose doscalls:errno.

That word fits the present test well. TraceEnabled looks for "doscalls" or "all" anywhere in the value, so a value containing doscalls:errno already switches the ordinary trace on. Whenever the detailed switch holds, Trace therefore prints, and I need no second output function. In the other direction, all on its own doesn't contain the longer word, so it keeps its present output. A combination such as all,doscalls:errno gives both. The substring search moves into a small helper, TraceNames, which both switches use with the same meaning as before, including false when the variable is unset.

For the mapping I need to know whether a case matched, not only which code came out. Comparing the result with fallback would be wrong, since a caller may pass a fallback that equals a mapped code; ERROR_ACCESS_DENIED is passed as a fallback for resources, for example. So the switch becomes MapErrno, which returns an optional code and is empty in the default case. ErrorFromErrno then applies the fallback with value_or and passes the traced result on. Putting a trace call in front of every return in the switch would be far noisier and easy to forget in the next case.

Take ENOSYS, which is 38 on Linux. Today ErrorFromErrno(ENOSYS) returns 50 and leaves no trace of its own. With the detailed switch on, it still returns 50, and the trace has "errno 38 (Function not implemented) -> 50", where the text in parentheses is whatever strerror gives in the current locale. EOPNOTSUPP gives the same 50 but its own number in the line. A value with no case and the fallback ERROR_READ_FAULT returns 30, and its line ends in "-> 30 (fallback)". For an err of 0 there is no failed call to explain, so that case prints nothing.

For a missing path, consider "/a/b/" where "/a" is a regular file. The trailing slash goes, the parent is "/a", stat succeeds, and the result is ERROR_PATH_NOT_FOUND both now and afterwards. The new line reads "parent is not a directory -> 3: /a/b". If "/a" does not exist, stat fails with ENOENT, the result is again 3, and the line names errno 2 instead. A bare name such as "b" still gives 2 without any stat, and the line says that the parent is a directory, since the current directory is taken to exist.

ErrorForMissingPath is not only called after a failure. DosOpen also uses it to check the directory when the file does not exist, so one of these lines can appear for an open that then creates the file successfully. I accept that, because the line states what was found about the parent and not that a call failed. Its wording should therefore avoid words like error or failed.

Tracing must not disturb errno. strerror and the output calls behind Trace may change it, and a caller could still read errno after asking for a translation. A small scope object, ErrnoKeeper, saves errno before the line is built and restores it afterwards. Without the detailed switch the path is only a test of a cached bool, so errno isn't touched by the new code. The stat in ErrorForMissingPath can change errno today as well, and I leave that behaviour alone.

I also avoid building std::string objects for the messages. ErrorFromErrno is called with ENOMEM in precisely the situation where an allocation may throw, and turning a clean return code into an exception because tracing is on would be a bad trade. Passing the number and the strerror text straight to Trace needs no allocation in this code. In the lines that carry a path I put the path last, so if Trace cuts a very long line, the errno and the code in front of it survive.

The new switch is a function-local static, like the existing one, so it is read once at its first use and its initialisation is safe between threads. Changing KYMO_TRACE later in a running process has no effect after that point, which matches how the ordinary switch behaves. The overview comment speaks of one lasting trace switch, and that becomes false, so it has to mention both switches and the word that asks for the detail.

A test should run each setting in its own process, because the switches are cached. With doscalls:errno it should pin the errno number, the code and the fallback mark, and avoid the strerror text, which depends on the locale. It should check that ErrorFromErrno leaves errno as it was, that the two kinds of rejected parent give different lines but the same code 3, and that doscalls alone and all alone produce none of the new lines. A process whose current directory has been removed covers AbsolutePath: the result stays relative and one line gives the reason.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +16,56 @@
 // Translates failed system calls into OS/2 return codes and gives the other calls shared helpers
 // for paths, buffers and tracing. A caller passes errno to ErrorFromErrno with its own fallback;
 // for ENOENT it can ask ErrorForMissingPath instead, which looks at the disk to tell a missing
-// file from a missing directory. The one lasting state is the trace switch, read from the
-// environment at its first use.
-APIRET ErrorFromErrno(int err, APIRET fallback) {
+// file from a missing directory. With "doscalls:errno" in KYMO_TRACE the trace also gives the
+// errno values behind these results, which the return codes no longer tell. The lasting state is
+// the two trace switches, each read from the environment at its first use.
+
+namespace {
+
+// Whether the value of KYMO_TRACE contains word.
+bool TraceNames(std::string_view word) {
+    const char *v = std::getenv("KYMO_TRACE");
+    return v && std::string_view(v).find(word) != std::string_view::npos;
+}
+
+// The errno detail of the trace. "doscalls" or "all" alone does not ask for it. Its word contains
+// "doscalls", so TraceEnabled() is true whenever this is.
+bool ErrnoTraceEnabled() {
+    static const bool enabled = TraceNames("doscalls:errno");
+    return enabled;
+}
+
+// Restores errno at the end of the scope: strerror and the output of a trace line may change it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// No strings are built here: err may be ENOMEM, and tracing must not throw.
+void TraceErrno(int err, APIRET rc, bool mapped) {
+    if (err == 0 || !ErrnoTraceEnabled())
+        return;
+    ErrnoKeeper keeper;
+    Trace("errno %d (%s) -> %u%s", err, std::strerror(err), static_cast<unsigned>(rc),
+          mapped ? "" : " (fallback)");
+}
+
+// What was found about the parent directory of path: err is the errno of its stat, 0 when that
+// succeeded. The path comes last, so that a line cut for its length keeps the rest.
+void TraceMissingPath(const std::string &path, int err, APIRET rc) {
+    if (!ErrnoTraceEnabled())
+        return;
+    ErrnoKeeper keeper;
+    if (err != 0)
+        Trace("parent errno %d (%s) -> %u: %s", err, std::strerror(err),
+              static_cast<unsigned>(rc), path.c_str());
+    else
+        Trace("parent %s a directory -> %u: %s", rc == ERROR_FILE_NOT_FOUND ? "is" : "is not",
+              static_cast<unsigned>(rc), path.c_str());
+}
+
+// The OS/2 code for err; empty for values without a match.
+std::optional<APIRET> MapErrno(int err) {
     switch (err) {
     case 0:
         return NO_ERROR;
@@ -68,8 +116,17 @@
     case EOPNOTSUPP:
         return ERROR_NOT_SUPPORTED;
     default:
-        return fallback;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+APIRET ErrorFromErrno(int err, APIRET fallback) {
+    const std::optional<APIRET> mapped = MapErrno(err);
+    const APIRET rc = mapped.value_or(fallback);
+    TraceErrno(err, rc, mapped.has_value());
+    return rc;
 }
 
 // Only the parent directory is tested. For "/a/b/" the trailing slash goes, the parent is "/a",
@@ -79,13 +136,18 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     const size_t slash = p.rfind('/');
-    if (slash == std::string::npos)
-        return ERROR_FILE_NOT_FOUND; // in the current directory, which exists
+    if (slash == std::string::npos) {
+        // In the current directory, which exists.
+        TraceMissingPath(p, 0, ERROR_FILE_NOT_FOUND);
+        return ERROR_FILE_NOT_FOUND;
+    }
     const std::string dir = slash == 0 ? std::string("/") : p.substr(0, slash);
     struct stat st;
-    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return ERROR_FILE_NOT_FOUND;
-    return ERROR_PATH_NOT_FOUND;
+    const int err = stat(dir.c_str(), &st) == 0 ? 0 : errno;
+    const bool isDirectory = err == 0 && S_ISDIR(st.st_mode);
+    const APIRET rc = isDirectory ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    TraceMissingPath(p, err, rc);
+    return rc;
 }
 
 std::string AbsolutePath(std::string_view path) {
@@ -97,6 +159,11 @@
         const std::filesystem::path cwd = std::filesystem::current_path(ec);
         if (!ec)
             p = cwd / p;
+        else if (ErrnoTraceEnabled()) {
+            ErrnoKeeper keeper;
+            Trace("current directory errno %d (%s), path stays relative: %s", ec.value(),
+                  std::strerror(ec.value()), p.c_str());
+        }
     }
     // Normalizing works on the text alone: "/a/x/../b" becomes "/a/b", the file need not exist,
     // and symbolic links are not resolved.
@@ -117,14 +184,7 @@
 }
 
 bool TraceEnabled() {
-    static const bool enabled = [] {
-        const char *v = std::getenv("KYMO_TRACE");
-        if (!v)
-            return false;
-        const std::string_view s(v);
-        return s.find("doscalls") != std::string_view::npos ||
-               s.find("all") != std::string_view::npos;
-    }();
+    static const bool enabled = TraceNames("doscalls") || TraceNames("all");
     return enabled;
 }
 
